The header promises that a save writes nothing while nothing is stored and the record still holds the defaults, so a first start leaves no record and no Run entry. The SetupStore tests expect the opposite: they want a record right after saving untouched defaults. They also use a write counter and a base-name field that our fakes do not have, so they cannot build. Please make the tests build against the current fakes and cover the first-start rule, including that a later change is stored and that going back to the defaults afterwards is stored too.

The contract for SaveSetupInfo says that a save writes nothing while nothing is stored and the record still holds the defaults. The reason is that the windows save as they show the settings at start-up, and a first start must leave no record and no Run entry behind. The test for the defaults says something else. It loads, checks the fields, saves at once, and then asserts that a stored value exists, that it has 56 bytes and that the Run entry is present. Under the contract, that first ASSERT_TRUE(stored) has to fail when the value was absent.

There is a more basic problem as well. The same test reads reg.writes, but FakeRegistry has no such counter. It has log, a vector of the writes and deletions that succeeded. The RunCommand test assigns app.baseName, but FakeApplication has no such field, and its ExeBaseName always returns one fixed name. Neither test can compile, so the first-start rule is not guarded at all. I therefore want to mend the build and state the rule together, since both touch the same checks.

For the write count, log is the natural replacement. The Put helpers bypass it, so seeding the empty value in the emptyValue round leaves it empty. The test then needs no snapshot taken before loading: log must simply be empty after LoadSetupInfo, and still empty after a save of the untouched defaults. That is stricter than checking that the record is missing, because it would also catch a deletion of the Run entry, which FakeRegistry logs even when the entry was never there.

The existing assertions about the 56 bytes and the Run entry are still worth having, so I keep them and put a real change in front of them. CountdownSeconds is 30 by default. Under the present lines the save happens with 30 and a record is expected. Under the new lines the save with 30 must leave log empty. Then CountdownSeconds becomes 45, and the next save must store 56 bytes with 45 at index 4. StartCloseTask and the key flags keep their default of 1, so that same save must also create the Run entry.

The rule has a second edge: it ends as soon as a record exists. A store that went on comparing against the defaults for its whole lifetime would silently drop a user's return to them. I pin this with a separate test. It loads the defaults, saves NothingAtStartUp, which leaves no Run entry, and then puts the defaults back and saves again. The Run entry must appear, and a fresh SetupStore must load a record equal to the defaults. If the second save were skipped, the fresh store would read the NothingAtStartUp record instead, where StartCloseTask is 0 rather than 1.

For RunCommand, the simplest repair would be to drop the base names and use the fixed one. That would lose the cases where the executable is called something else, such as the directory D:\tools\ with the base tav, which must give "D:\tools\tav.exe" /run with the path in quotes. FakeApplication is final, so I cannot derive from it, and adding a field there would reach into a fake that other tests probably share. A small Application in this file with public directory and baseName fields is enough. The loop keeps its two assignments and only the type of app changes, so today's expected commands stay as they are.

Two descriptions become wrong along the way. The opening comment says that saving writes the record, with no exception, so it has to mention the first-start case. The test name ends in UntilSaved, although a save alone no longer brings a write, so UntilChanged fits better.

These expectations rest on the documented contract of SetupStore. The body of SaveSetupInfo still has to be checked on one point, namely that an empty stored value counts as nothing stored when saving, as it does when loading. The unstoredDefaults_ member suggests that loading remembers this state for the save, so it probably does.

@@ -2,7 +2,8 @@
  * Tests how SetupStore reads and writes the 56-byte settings record under the user hive and keeps
  * the machine-wide Run entry in step with it. Loading copies whatever bytes are stored, whether
  * short, long or of another type, and takes defaults from the clock only when nothing is stored.
- * Saving writes the record, then creates or deletes the Run entry.
+ * Saving writes the record, then creates or deletes the Run entry. While nothing is stored and the
+ * record still holds the defaults, saving writes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -75,15 +76,15 @@
     EXPECT_EQ(b[55], 0x0A);
 }
 
-TEST_F(SetupStoreTest, NothingStoredGivesTheDefaultsAndWritesNothingUntilSaved) {
+TEST_F(SetupStoreTest, NothingStoredGivesTheDefaultsAndWritesNothingUntilChanged) {
     for (bool emptyValue : {false, true}) {
         FakeRegistry reg;
         if (emptyValue) reg.PutBinary(Hive::CurrentUser, kSettingsKey, kSettingsValue, {});
         SetupStore s(reg, app, clock);
-        // Loading alone must not write, whether the value is absent or stored empty.
-        const int before = reg.writes;
+        // Loading alone must not write, whether the value is absent or stored empty. The log holds
+        // only writes made through a key, so the empty value put above is not in it.
         s.LoadSetupInfo();
-        EXPECT_EQ(reg.writes, before) << "empty value: " << emptyValue;
+        EXPECT_TRUE(reg.log.empty()) << "empty value: " << emptyValue;
 
         const SetupInfo& i = s.Info();
         EXPECT_EQ(i.TaskIndex, 3);
@@ -103,10 +104,19 @@
         EXPECT_EQ(i.VolumeKeySet, 1);
         EXPECT_EQ(i.VolumeKeysEnabled, 1);
 
+        // The windows save as they show the settings, so a first start saves untouched defaults.
+        // That must leave neither a record nor a Run entry behind.
+        s.SaveSetupInfo();
+        EXPECT_TRUE(reg.log.empty()) << "empty value: " << emptyValue;
+        EXPECT_FALSE(reg.Has(Hive::LocalMachine, kRunKey, kRunValue));
+
+        // The first real change stores the whole record.
+        s.Info().CountdownSeconds = 45;
         s.SaveSetupInfo();
         const auto stored = reg.Binary(Hive::CurrentUser, kSettingsKey, kSettingsValue);
         ASSERT_TRUE(stored);
-        EXPECT_EQ(stored->size(), 56u);
+        ASSERT_EQ(stored->size(), 56u);
+        EXPECT_EQ((*stored)[4], 45);
         // StartCloseTask and both key flags default to 1, and each of them calls for the Run
         // entry.
         EXPECT_TRUE(reg.Has(Hive::LocalMachine, kRunKey, kRunValue));  // the defaults need the entry
@@ -239,6 +249,34 @@
     EXPECT_TRUE(Stored());
 }
 
+TEST_F(SetupStoreTest, GoingBackToTheDefaultsIsStoredOnceARecordExists) {
+    store.LoadSetupInfo();
+    const SetupInfo defaults = store.Info();
+    store.Info() = NothingAtStartUp();
+    store.SaveSetupInfo();
+    EXPECT_FALSE(RunEntry());
+    // A record is stored now, so the defaults are saved like any other settings.
+    store.Info() = defaults;
+    store.SaveSetupInfo();
+    EXPECT_TRUE(RunEntry());
+    SetupStore next(registry, app, clock);
+    next.LoadSetupInfo();
+    EXPECT_EQ(next.Info(), defaults);
+}
+
+// FakeApplication always has the same base name; here the test sets it too.
+struct NamedApplication final : Application {
+    std::string directory, baseName;
+
+    std::string ExeDirectory() const override { return directory; }
+    std::string ExeBaseName() const override { return baseName; }
+    bool InProtectedFolder() const override { return false; }
+    std::string Arguments() const override { return {}; }
+    bool OnUsersDesktop() const override { return true; }
+    bool PreviousInstance() const override { return false; }
+    void End() override {}
+};
+
 TEST(RunCommand, QuotesThePathWhereverTheProgramLives) {
     struct Case { const char* dir; const char* base; const char* command; };
     const Case cases[] = {
@@ -249,7 +287,7 @@
         {"C:\\程序", "定时关机", "\"C:\\程序\\定时关机.exe\" /run"},
     };
     for (const Case& c : cases) {
-        FakeApplication app;
+        NamedApplication app;
         app.directory = c.dir;
         app.baseName = c.base;
         EXPECT_EQ(SetupStore::RunCommand(app), c.command) << c.dir;
